Three tests about trees and cancelled or background work can pass although what they describe is broken. The withdrawn-tree test looks at the tree while the classifier's task is still held, so a removal that is merely postponed goes unnoticed. The test that removes a folder during a survey stops checking before the cancelled walk has drained. The test for releasing the previous tree in a task cannot tell a task's release from one on the main thread that a later task follows. These tests should fail in those cases, and the existing checks should stay.

The common fault is the moment at which these tests look. In `withdrawnTreeIsNotChanged`, `EXPECT_TRUE(folderAt(withdrawn, home + "/projects"))` stands before `machine.tasks.release()` and `letScansDrain()`. Removals are put off while another thread reads the tree, so a removal that was wrongly queued instead of refused would not have happened yet. The test would pass, and the tree would change two lines later, when nothing checks it any more.

`removesFromPreviousTreeDuringSurvey` has the same gap. Its last check of `model().root()->size` comes right after `cancelScan()`, and `letScansDrain()` is the final statement. If a message from the cancelled walk still reached the model and replaced the tree, that would happen during the drain, after the last expectation. I keep the checks that exist, because they pin down the immediate behaviour, and repeat them after the drain.

The previous-tree test is subtler. The `afterOne` hook assigns `gone` from `left->arena().references() == 1` after each task that runs at once. The comment concludes that the old tree was therefore released inside a task, but that does not follow. The hook only sees the count after a task, so it cannot distinguish a task that dropped the last other reference from a task that found the count at 1 when it started.

Take a main thread that drops the last other reference between two tasks. The count goes from 2 to 1 outside any task, then an unrelated task runs, the hook reads 1, and `gone` becomes true. With a reading before each task as well, that unrelated task starts at 1, so it does not count as the releasing one and the result stays false. In the intended case, the releasing task starts at 2, namely `left` and the reference that the task carries, and ends at 1, so the result is true.

`FakeTasks` has a hook after a task but none before it, and I do not want to change the fake for one test. It can already hold tasks and run them one by one with `runNext()`, which joins the task's thread before it returns. A helper in the test class can therefore hold the tasks, start a survey, wait until a task is queued, read the count, run that task and read the count again. The main thread does nothing between the two readings, so a drop to 1 belongs to the task. The walk of the new survey may run at the same time, but it should have no reference to the old tree.

The loop must not stop too early. A release is probably queued at about the time the survey finishes, so the helper waits until either a task is queued or the survey and the Trash measurement are over, and it goes on as long as any task waits. It then calls `release()`, so that later tasks run at once again.

I keep the `afterOne` check and do not replace it. When tasks run at once, it notices a caller that still holds a reference after its releasing task has returned, at least if no later task hides that. With held tasks such a caller has long returned, so the helper would miss it. The two checks complement each other, so a third survey in the same test is the natural place for the second one. The comment above the test has to stop claiming that the first check proves where the release happened, and the description of the helpers has to mention the new one.

The values after the drains follow from the home that the tests fill. The withdrawn tree must still contain `projects` and have a size of 3,127,000,000; a postponed removal would leave 57,000,000. The previous tree must have exactly those 57,000,000 bytes and no `projects` folder. I check the folder as well as the size, because either could be wrong alone. If one of the new expectations failed, I would look for the fault in the model's handling of cancelled surveys or dropped trees, not loosen the test.

@@ -9,8 +9,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Helpers that read the model's results as plain paths and names, and remove a folder found by its
-// path.
+// Helpers that read the model's results as plain paths and names, remove a folder found by its
+// path, and tell whether a survey releases the tree before it in a task.
 class AppModelResultsTest : public AppModelFixture {
 protected:
     // Sorted, so comparisons do not depend on the order of the reclaimables.
@@ -31,6 +31,27 @@
         for (const NodeRef& node : nodes) all.emplace_back(node->name());
         return all;
     }
+    // Like survey(), but holds the tasks and runs them one by one, with a look at the references to
+    // the tree of `left` right before and right after each. True if a task began while there were
+    // others than `left` and ended with `left` as the only one.
+    bool surveyReleasesInTask(const NodeRef& left) {
+        const auto waits = [&] { return !machine.tasks.waiting().empty(); };
+        const auto waitsOrEnded = [&] {
+            return waits() || (model().scanPhase() == Phase::finished && !model().trashLoading());
+        };
+        bool released = false;
+        machine.tasks.hold();
+        model().startScan();
+        runUntil(waitsOrEnded);
+        while (waits()) {
+            const bool othersBefore = left->arena().references() != 1;
+            machine.tasks.runNext();
+            if (othersBefore && left->arena().references() == 1) released = true;
+            runUntil(waitsOrEnded);
+        }
+        machine.tasks.release();
+        return released;
+    }
     // Asserts that the folder exists before removing it, so a wrong path fails here instead of
     // dereferencing null.
     void remove(const std::string& path) {
@@ -297,6 +318,9 @@
     model().cancelScan();
     EXPECT_EQ(model().root()->size, 57'000'000);
     letScansDrain();
+    // Nothing that the cancelled walk still sent may bring the folder back.
+    EXPECT_EQ(model().root()->size, 57'000'000);
+    EXPECT_FALSE(folderAt(model().root(), home + "/projects"));
 }
 
 // During classification the removal waits: the size is unchanged until finished. Then it is
@@ -351,10 +375,14 @@
     EXPECT_TRUE(folderAt(withdrawn, home + "/projects"));
     machine.tasks.release();
     letScansDrain();
-}
-
-// afterOne runs after each task. During the second survey some task must end with `left` as the
-// arena's only reference, so the old tree was released inside a task.
+    // A removal that was merely put off would have been made by now.
+    EXPECT_TRUE(folderAt(withdrawn, home + "/projects"));
+    EXPECT_EQ(withdrawn->size, 3'127'000'000);
+}
+
+// afterOne runs after each task. When the last one of the second survey ends, `left` must be the
+// arena's only reference. That does not tell whether a task dropped the others or the main thread
+// did so before it, so a third survey looks at the references before each task as well.
 TEST_F(AppModelResultsTest, previousTreeIsReleasedInTask) {
     fillHome();
     survey();
@@ -364,6 +392,9 @@
     survey();
     EXPECT_TRUE(gone) << "the main thread held on to it, and was the last to";
     machine.tasks.afterOne = [] {};
+
+    const NodeRef next(model().root()->firstChild());
+    EXPECT_TRUE(surveyReleasesInTask(next)) << "no task dropped the last of the other references";
 }
 
 // Removing from the current tree queues no task. The node keeps its path and reports itself
